The driver tests for CC5 say too little about what a run leaves on the ISF. After a stop caused by bad cards, bad inputs or a failed computation, they check that the run stopped and what it reported. A run that had already replaced DIAGV1 or stored REFLX1 could still pass them. Please make these tests prove that such a stop leaves the ISF as it was, even when an earlier run's solution is stored there. Please also check that a completed run writes only its own results and leaves the entries it merely reads in place.

CC5 promises that the ISF is written only by its last step and that every fatal condition ends through the stop routines. Together these mean that a stopped run must not touch the store. This matters to anyone who runs several components on one ISF, because a half-finished CC5 that has replaced DIAGV1 changes the communality estimates of everything that follows.

The tests that provoke a stop do not pin this down. Straight after the run they assert `o.stopped` and then look at the console text or the stop code. In `CardErrors` that is the whole check, so the store is not examined at all after an unreadable card. After the correlation that is not a number, two assertions ask whether UFACT1 and CLUST1 are on the ISF, which is a question about two labels.

A question about labels cannot cover DIAGV1. The usual inputs put a DIAGV1 there before the run starts, so its presence afterwards proves nothing. A premature rewrite gives it the same label and a new content. REFLX1 is the other result that CC5 writes, and an assertion about UFACT1 says nothing about it either.

I therefore want to compare the store before and after the run, instead of extending a list of labels that must be absent. The storage header gives what is needed: `isf_count`, `isf_label_name`, `isf_label_loc` and `isf_next_free`. Opening an entry for writing frames it at the next free position, even when the label already exists. Any rewrite through the accessors therefore moves the label's position, and closing the entry moves the free position on. A map from label to position, with the free position included, shows every such write.

Comparing the bytes of the ISF file would be stricter, but it would tie the driver tests to flushing and to the file's stream position. Reading each entry back would need a different accessor and buffer for each kind of entry. The positions are cheap, they do not depend on what an entry holds, and a failed comparison prints the label that moved. Their one blind spot is a write that bypasses the accessors and overwrites data in place, which is not how components store entries.

The free position needs a key in the same map. ISF labels are six characters long, so the nine-character text "next free" cannot collide with one. Keeping it in the map lets a single `EXPECT_EQ` cover both the table and the free position.

The comparison belongs in a fixture helper, because five existing places run cards that must stop. `run_to_stop` takes the state, runs the cards, expects the stop, compares the state and returns the outcome. Each test then goes on with its own assertions on message or code, and these stay as they are. The expectation that the run stopped moves into the helper, so it is still made in each of the five places.

Take the card with "X" in columns 9-12 as an example. Under the present lines, `CardErrors` is satisfied by the stop and the BCDBIN message. Suppose CC5 were changed to store a provisional DIAGV1 before it reads its cards: the stop and the message would be the same, and the test would pass. With the comparison, the position of DIAGV1 and the free position both differ from the earlier state, and the test fails.

The existing stops all start from a store without a solution. The more realistic danger is a second run that stops after a first one has succeeded, because then there is a good UFACT1 and CLUST1 to lose. I want a test that completes a one-dimension analysis of four variables, writes the inputs for a second run, and lets that run stop. Its cases stop at different depths: while a card is read, in the heading, in the extraction of a dimension, and in the output step just before storing.

The extraction case can be checked by hand. The correlation between variables 1 and 2 is 0.01, the communality of variable 1 is 0.5, and that of variable 2 is 0. With variable 1 as the first key, the second variable's residual communality is 0 minus 0.0001 / 0.5, which is -0.0002. The second key therefore cannot form a dimension, and the run must end with the CCDIMR message. The output case uses a correlation that is not a number between the two keys of a single preset dimension, so the coefficients cannot be finite.

In that test I also compare the factor columns, the cluster lists and the communalities by value. The positions already imply that these are unchanged, but the values are what a user would lose, and reading them shows that the entries can still be read after the stop. The second run's inputs have to be written before the state is taken, otherwise the test would count its own writes as a fault. The run fixture documents that a later run in the same test appends its cards to MONIN and reads on from there, so two runs in one folder are supported.

The completed run needs the opposite check. I put VNAMS1 and a stale REORD1 beside the usual inputs and run both the default analysis and a diagonal one. Each result must then stand at or behind the old free position, and each other label must have been there before at the same position. DIAGV1 is the interesting one here: the input copy stands before the old free position, so only a rewritten entry can satisfy the bound.

I require UFACT1, CLUST1 and DIAGV1 after a completed run, but I only allow REFLX1. The component's header lists it among the results, yet a diagonal analysis has a single variable in each cluster and may have nothing to reflect. Whether it is stored in that case still has to be checked in the component, and a test about misplaced writes does not need to settle it. An unexpected fifth label fails the test, because it was not in the earlier state.

For the code itself I need `<set>` for the names of the results. I also include `<cstdint>`, since the positions are `std::int32_t`. The comment at the head of the tests lists what they cover, so it should mention what completed and stopped runs leave on the ISF. The component does not change, and the new expectations rest on the contract in its header and on the way the store frames entries.

@@ -3,10 +3,13 @@
 // the summary lines, the print levels of the later passes, the inputs and the size checks
 // against CORRM1 (with and without a selection), the limits put on the communality
 // estimates, the number of dimensions, the guards that keep every printed ratio and every
-// stored value finite, and the special cautions on wide and narrow lines.
+// stored value finite, what a completed and a stopped run leave on the ISF, and the special
+// cautions on wide and narrow lines.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
     const int at = find_line(lines, text);
     if (at < 0 || at + 2 >= static_cast<int>(lines.size())) return "";
     return lines[static_cast<std::size_t>(at + 2)];
+  }
+  // The key of the next free position in store_state; labels have 6 characters, so none
+  // can be equal to it.
+  static constexpr const char* next_free_key = "next free";
+
+  // Where each entry of the ISF stands, by label, and the next free position. An entry is
+  // always written at the next free position, also when its label exists already, so two
+  // equal states mean that no entry was written in between.
+  static std::map<std::string, std::int32_t> store_state() {
+    std::map<std::string, std::int32_t> state;
+    for (std::int32_t i = 1; i <= isf_count(); ++i) state[isf_label_name(i)] = isf_label_loc(i);
+    state[next_free_key] = isf_next_free();
+    return state;
+  }
+  // Runs CC5 with cards or inputs that must stop it, and checks that the stop left the ISF
+  // as it was.
+  Cc5Outcome run_to_stop(const std::vector<std::string>& cards) {
+    const std::map<std::string, std::int32_t> before = store_state();
+    const Cc5Outcome o = run(cards);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(store_state(), before);
+    return o;
   }
   // The numbers of the row labelled `label` in the first table after `title`.
   static std::vector<double> row_after(const std::vector<std::string>& lines, const std::string& title,
@@ -159,8 +184,7 @@
     SCOPED_TRACE(card1(fields));
     fresh_process();
     put_inputs(r9(), h9);
-    const Cc5Outcome o = run({card1(fields), card2()});
-    EXPECT_TRUE(o.stopped);
+    const Cc5Outcome o = run_to_stop({card1(fields), card2()});
     EXPECT_NE(o.console.find("CC5_heading: select case failure, KON1"), std::string::npos) << o.console;
     const std::vector<std::string> lines = listing();
     EXPECT_NE(find_line(lines, "C    C    5"), -1);
@@ -183,8 +207,7 @@
     SCOPED_TRACE(c.message);
     fresh_process();
     put_inputs(r9(), h9);
-    const Cc5Outcome o = run(c.cards);
-    EXPECT_TRUE(o.stopped);
+    const Cc5Outcome o = run_to_stop(c.cards);
     EXPECT_NE(o.console.find(c.message), std::string::npos) << o.console;
   }
 }
@@ -323,8 +346,7 @@
       put_names(std::vector<std::string>(8, "X"), 2);
       put_reord({1, 2, 3, 4, 5, 6, 7, 8}, 1);
     }
-    const Cc5Outcome o = run({card1({}), card2()});
-    EXPECT_TRUE(o.stopped);
+    const Cc5Outcome o = run_to_stop({card1({}), card2()});
     EXPECT_EQ(o.code, c.code);
     if (c.code == 10005) {
       const std::string label = c.what.substr(3);
@@ -415,8 +437,7 @@
 // console and the listing, then the processing error; nothing is stored.
 TEST_F(Cc5Driver, ComputationalFailure) {
   put_inputs(near_identity(6), {0.5, 0.0, 0.5, 0.5, 0.5, 0.5});
-  const Cc5Outcome o = run({card1({{9, "3"}, {17, "2"}}), card2(), "1.", "2."});
-  EXPECT_TRUE(o.stopped);
+  const Cc5Outcome o = run_to_stop({card1({{9, "3"}, {17, "2"}}), card2(), "1.", "2."});
   const std::string lines = "Communality has gone below zero.\nPlease preset number of dimensions smaller.\n"
                             "Columns 1-4 to 4 and columns 17-20 to 1\n";
   EXPECT_NE(o.console.find(lines), std::string::npos) << o.console;
@@ -449,12 +470,78 @@
   Sym bad = near_identity(4);
   bad.set(2, 1, std::numeric_limits<double>::quiet_NaN());
   put_inputs(bad, {0.5, 0.5, 0.5, 0.5});
-  const Cc5Outcome o = run({card1({{9, "3"}, {17, "1"}}), card2(), "1,2."});
-  EXPECT_TRUE(o.stopped);
+  const Cc5Outcome o = run_to_stop({card1({{9, "3"}, {17, "1"}}), card2(), "1,2."});
   EXPECT_NE(o.console.find("CC5_output: a factor coefficient is not a finite number; nothing stored."), std::string::npos)
       << o.console;
   EXPECT_FALSE(on_isf("UFACT1"));
   EXPECT_FALSE(on_isf("CLUST1"));
+}
+
+// A completed run writes its results behind what the ISF already holds and leaves the
+// entries it only reads (or, like a stale REORD1, does not read) where they stood.
+TEST_F(Cc5Driver, CompletedRunWritesOnlyItsResults) {
+  const std::set<std::string> results = {"UFACT1", "CLUST1", "REFLX1", "DIAGV1"};
+  for (const auto& fields : {std::map<int, std::string>{}, std::map<int, std::string>{{9, "5"}, {17, "1"}}}) {
+    SCOPED_TRACE(card1(fields));
+    fresh_process();
+    put_inputs(r9(), h9);
+    put_names(std::vector<std::string>(9, "X"));
+    put_reord({9, 8, 7, 6, 5, 4, 3, 2, 1}, 2);  // stale
+    const std::map<std::string, std::int32_t> before = store_state();
+    ASSERT_FALSE(run({card1(fields), card2()}).stopped);
+    const std::map<std::string, std::int32_t> after = store_state();
+    for (const auto& [label, loc] : after) {
+      if (label == next_free_key) continue;
+      if (results.count(label) == 1) {
+        EXPECT_GE(loc, before.at(next_free_key)) << label;
+      } else {
+        ASSERT_EQ(before.count(label), 1u) << label;
+        EXPECT_EQ(loc, before.at(label)) << label;
+      }
+    }
+    for (const auto& [label, loc] : before) EXPECT_EQ(after.count(label), 1u) << label << " stood at " << loc;
+    for (const std::string label : {"UFACT1", "CLUST1", "DIAGV1"}) EXPECT_EQ(after.count(label), 1u) << label;
+    EXPECT_GT(after.at(next_free_key), before.at(next_free_key));
+  }
+}
+
+// A run that stops keeps the solution of an earlier run whole, however far it came: at its
+// cards, in the heading, while it extracts a dimension, or in the output step.
+TEST_F(Cc5Driver, StopKeepsTheSolutionOfAnEarlierRun) {
+  struct Case {
+    double r21;  // correlation of variables 1 and 2 in the second run
+    double h2;   // communality estimate of variable 2 in the second run
+    std::vector<std::string> cards;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {0.01, 0.5, {card1({{9, "X"}}), card2()}, "BCDBIN ERROR: Unrecognized character in \"   X\"."},
+      {0.01, 0.5, {card1({{9, "10"}}), card2()}, "CC5_heading: select case failure, KON1"},
+      {0.01, 0.0, {card1({{9, "3"}, {17, "2"}}), card2(), "1.", "2."}, "CC5>CCDIMR: Computational failure."},
+      {std::numeric_limits<double>::quiet_NaN(), 0.5, {card1({{9, "3"}, {17, "1"}}), card2(), "1,2."},
+       "CC5_output: a factor coefficient is not a finite number; nothing stored."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    fresh_process();
+    put_inputs(near_identity(4), std::vector<double>(4, 0.5));
+    ASSERT_FALSE(run({card1({{9, "5"}, {17, "1"}}), card2()}).stopped);
+    const std::vector<std::vector<float>> factors = ufact1().col;
+    const std::vector<std::vector<std::int32_t>> clusters = table("CLUST1");
+    ASSERT_EQ(factors.size(), 1u);
+    ASSERT_EQ(clusters.size(), 1u);
+
+    Sym r = near_identity(4);
+    r.set(2, 1, c.r21);
+    put_corr(r);
+    put_diag({0.5, c.h2, 0.5, 0.5});
+    const std::vector<float> estimates = diagv1();
+    const Cc5Outcome o = run_to_stop(c.cards);
+    EXPECT_NE(o.console.find(c.message), std::string::npos) << o.console;
+    EXPECT_EQ(ufact1().col, factors);
+    EXPECT_EQ(table("CLUST1"), clusters);
+    EXPECT_EQ(diagv1(), estimates);
+  }
 }
 
 // On a line narrower than 62 characters the cautions start in the first column and keep
